The whole-design tests barely check what a run takes from its typed input. No check covers the GPM, the pipe type or the distribution uniformity after a run. The check mark is tried only with a constant slope run marked as dual. Nothing shows that the results view leaves the numbers alone, or how the input reads a GPM text and keeps its survey cells. Please cover these cases, for every design kind where a run is involved, so that a slip in how the engine reads its input shows up here. No existing check may be lost or weakened.

The loop over modes and kinds in EveryKindComputesADesignThatObeysThePhysics already runs ComputeDesign for each combination. Near the end of each pass it confirms that DesignType equals the kind, that DesignOk is set and that there are 82 points. DesignRun.h says the run takes three things from the input into the design state: the kind, the pipe type and the GPM. Only the first of these is checked there, so a run that left TargetGpm or PipeType as it found them would get past these particular assertions.

That loop is the cheapest place to close the gap, because the designs are already computed. After the DesignType check I want TargetGpm to be 400, which is the figure FallingPipe types through w.Info, and PipeType to equal w.in.pipeType. The fixture may already fill the design state with matching values, and then both checks would pass without the run doing anything. So I set TargetGpm to 1 and clear PipeType just before the call. If the run does not copy them, the comparison sees 1 against 400 and an empty text against the input's pipe type.

The same loop is the natural home for the uniformity. The header describes DistUniformity as a percentage of at most 100, and it says that a run without a low quarter reports a message and clears DesignOk. The loop already requires DesignOk, so a completed run must have found its low quarter. I therefore expect a value above 0 and no more than 100. I do not pin an exact percentage, because I could only get that number by copying it from the program's output, and such a check would record behaviour rather than verify it.

The check-mark case has a one-sided weakness. Today it runs kConstantSlope with checkedDesign set to kDualSlope and expects the last two CrownElev values to be equal, since a dual crown keeps its second half level. An engine that levelled the crown whenever any mark was present would satisfy that too. The reverse pairing, a kDualSlope run marked kConstantSlope, is what tells the two apart.

I turn that case into a loop over both slope kinds, each marked with the other. For kConstantSlope the existing equality stays exactly as it is. For kDualSlope the last two crown elevations must differ, because a constant crown keeps falling to the end of the pipe. I also check that DesignType is still the kind and not the mark, because the mark only chooses the crown. CrownLayout in DesignInput returns the mark when there is one and the kind otherwise, so both directions follow from the same rule.

The next gap concerns things that should make no difference. The input carries a view, Complete or Summary, and its comment says the computation does not read it. A mark that names the kind itself is equivalent to no mark. A GPM text such as "  400.5 gpm" should give the same design as "400", because the figure is the leading number rounded half to even, and 400.5 rounds to 400. If the run rounded halves upwards instead, TargetGpm would be 401 and the solve would aim at a different inflow.

I cover all three together: one plain input and one that differs in view, mark and GPM text, computed for each entry of kKinds. Separate runs for each difference would locate a fault more precisely, but they would double the number of solves. A failure in the combined case still names the kind through SCOPED_TRACE, and the separate TargetGpm check shows whether the GPM text is to blame. I consider that enough to start looking.

Comparing two finished designs needs a small helper, ExpectSameResults. It compares CalcGpm, the extreme heads, the uniformity and the crown slope, then the point count, and then head, crown, selected hole size and hole flow at each point. I use exact equality rather than a tolerance. Both runs should follow the same arithmetic from fresh states, so any difference at all means that something was read that should not have been. The point count is a fatal assertion, which keeps the loop from walking over points that only one of the designs has.

Whole arrays could be compared in one expression, but a failure would then say only that two arrays of 5285 slots differ. Stopping at the first differing point and printing its index is more useful. Since the helper is a plain function, its fatal assertions return only from the helper itself, so the calling loop asks HasFatalFailure before it goes on to the next kind.

The rules for reading the GPM text deserve direct cases as well, because a whole run can exercise only one figure at a time. An empty field gives 0, "400.5" gives 400 and "401.5 gpm" gives 402. The last two together distinguish half-to-even from both rounding halves up and rounding them down. At the upper edge, "32767" still fits in 16 bits, while "32768" raises ArithmeticFailure. I check this on TargetGpm alone and do not put it through ComputeDesign, because whether the run catches that failure itself would still have to be checked.

The survey cells have rules a caller depends on too. SetCell grows the survey to hold the row it is given, so writing row 2 leaves three entries, counting the title row. A write to row kLastSurveyRow + 1 is ignored, and reading row 3 afterwards gives an empty text. EmptyCell records a cell only if it held something. Emptying row 1, which is already blank, and then row 2 twice must therefore leave exactly one entry in emptiedCells, for row 2 and kStationCol. A duplicate or a spurious entry would have the caller carry back a change that never happened.

I considered adding the other input checks to this work, such as an unknown hole size or an empty information field. Their message ids exist, but which outcome accompanies each one, and in what order the checks fire, would still have to be confirmed in the engine. I would rather leave them out than assert a guess. The rigid pipe type is in the same position: comparing PipeType with the input is safe, but requiring a rigid design to complete on this survey is a separate claim.

Each EngineDesign holds a complete design state, which is large, so I create at most two at a time in any new test and keep the check-mark case to one per pass. The opening comment speaks only of whole designs, and the direct input cases compute none, so it has to mention the reading rules as well. No new include is needed, because DesignRun.h brings in the input header, and that in turn brings in the number rules and the field names.

@@ -1,5 +1,6 @@
 // Whole designs computed by the engine alone, from a typed input built here:
-// no window, no grid, no platform.
+// no window, no grid, no platform. Also the rules by which that input reads its
+// texts and keeps its cells.
 #include "engine/DesignRun.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,40 @@
   w.Info("400", "2", mode);
 }
 
+// Two completed runs left the same design, to the last bit.
+void ExpectSameResults(const DesignState& a, const DesignState& b) {
+  EXPECT_EQ(a.CalcGpm, b.CalcGpm);
+  EXPECT_EQ(a.MaxHead, b.MaxHead);
+  EXPECT_EQ(a.MinHead, b.MinHead);
+  EXPECT_EQ(a.DistUniformity, b.DistUniformity);
+  EXPECT_EQ(a.CrownSlope, b.CrownSlope);
+  ASSERT_EQ(a.PointCount, b.PointCount);
+  for (int p = 1; p <= a.PointCount; ++p) {
+    ASSERT_EQ(a.PointHead[p], b.PointHead[p]) << p;
+    ASSERT_EQ(a.CrownElev[p], b.CrownElev[p]) << p;
+    ASSERT_EQ(a.SelectedHoleDia[p], b.SelectedHoleDia[p]) << p;
+    ASSERT_EQ(a.HoleFlow[p], b.HoleFlow[p]) << p;
+  }
+}
+
 TEST(DesignFromInput, EveryKindComputesADesignThatObeysThePhysics) {
   for (const char* mode : {"E", "R"}) {
     for (DesignKind kind : kKinds) {
       EngineDesign w;
       FallingPipe(w, mode);
-      w.in.kind = kind;  // the run takes the kind from its input
+      w.in.kind = kind;  // the run takes the kind, the GPM and the pipe type from its input
+      w.ds.TargetGpm = 1;
+      w.ds.PipeType.clear();
       const RunOutcome outcome = ComputeDesign(w.in, w.ds, w.hooks);
       const std::string context = std::string(mode) + " kind " + std::to_string(kind);
       ASSERT_EQ(outcome, RunOutcome::Completed)
           << context << ": " << (w.hooks.messages.empty() ? "" : w.hooks.messages[0].text);
       EXPECT_TRUE(w.hooks.messages.empty()) << context;
       EXPECT_EQ(w.ds.DesignType, kind) << context;
+      EXPECT_EQ(w.ds.TargetGpm, 400) << context;
+      EXPECT_EQ(w.ds.PipeType, w.in.pipeType) << context;
+      EXPECT_GT(w.ds.DistUniformity, 0.0f) << context;
+      EXPECT_LE(w.ds.DistUniformity, 100.0f) << context;
       EXPECT_TRUE(w.ds.DesignOk) << context;
       EXPECT_EQ(w.ds.PointCount, 82) << context;  // the inlet and 81 holes from 100 to 500 ft
       EXPECT_EQ(w.ds.FurrowCount, 81) << context;
@@ -85,15 +108,71 @@
     }
   }
   {
-    // A check-marked design other than the kind lays the crown it names.
-    EngineDesign w;
-    FallingPipe(w);
-    w.in.kind = kConstantSlope;
-    w.in.checkedDesign = kDualSlope;
-    ASSERT_EQ(ComputeDesign(w.in, w.ds, w.hooks), RunOutcome::Completed);
-    const int n = w.ds.PointCount;
-    EXPECT_EQ(w.ds.CrownElev[n], w.ds.CrownElev[n - 1]);
-  }
+    // A check-marked design other than the kind lays the crown it names; the
+    // design keeps its kind.
+    for (DesignKind kind : {kConstantSlope, kDualSlope}) {
+      EngineDesign w;
+      FallingPipe(w);
+      w.in.kind = kind;
+      w.in.checkedDesign = kind == kConstantSlope ? kDualSlope : kConstantSlope;
+      ASSERT_EQ(ComputeDesign(w.in, w.ds, w.hooks), RunOutcome::Completed);
+      EXPECT_EQ(w.ds.DesignType, kind);
+      const int n = w.ds.PointCount;
+      if (kind == kConstantSlope) {
+        EXPECT_EQ(w.ds.CrownElev[n], w.ds.CrownElev[n - 1]);
+      } else {
+        EXPECT_NE(w.ds.CrownElev[n], w.ds.CrownElev[n - 1]);
+      }
+    }
+  }
+}
+
+TEST(DesignFromInput, InputsThatSayTheSameComputeTheSameDesign) {
+  for (DesignKind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EngineDesign plain, other;
+    FallingPipe(plain);
+    FallingPipe(other);
+    plain.in.kind = kind;
+    other.in.kind = kind;
+    other.in.checkedDesign = kind;
+    other.in.view = ResultsTable::Summary;
+    other.in.info[kGpmField] = "  400.5 gpm";  // half to even: 400
+    ASSERT_EQ(ComputeDesign(plain.in, plain.ds, plain.hooks), RunOutcome::Completed);
+    ASSERT_EQ(ComputeDesign(other.in, other.ds, other.hooks), RunOutcome::Completed);
+    EXPECT_EQ(other.ds.TargetGpm, 400);
+    ExpectSameResults(plain.ds, other.ds);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DesignFromInput, TheInputReadsItsTextsAndKeepsItsCells) {
+  const auto gpmOf = [](const char* text) {
+    DesignInput in;
+    in.info[kGpmField] = text;
+    return in.TargetGpm();
+  };
+  EXPECT_EQ(gpmOf(""), 0);
+  EXPECT_EQ(gpmOf("400.5"), 400);
+  EXPECT_EQ(gpmOf("401.5 gpm"), 402);
+  EXPECT_EQ(gpmOf("32767"), 32767);
+  EXPECT_THROW(gpmOf("32768"), ArithmeticFailure);
+
+  // Rows are added as needed, up to the last survey row.
+  DesignInput in;
+  in.SetCell(2, kStationCol, "100");
+  in.SetCell(kLastSurveyRow + 1, kStationCol, "200");
+  EXPECT_EQ(in.survey.size(), 3u);
+  EXPECT_EQ(in.Cell(2, kStationCol), "100");
+  EXPECT_EQ(in.Cell(3, kStationCol), "");
+  // Only a cell that held a text is recorded as emptied, and only once.
+  in.EmptyCell(1, kStationCol);
+  in.EmptyCell(2, kStationCol);
+  in.EmptyCell(2, kStationCol);
+  EXPECT_EQ(in.Cell(2, kStationCol), "");
+  ASSERT_EQ(in.emptiedCells.size(), 1u);
+  EXPECT_EQ(in.emptiedCells[0].first, 2);
+  EXPECT_EQ(in.emptiedCells[0].second, kStationCol);
 }
 
 TEST(DesignFromInput, TheRunEndsAsItsHooksAndInputSay) {
